The window tests follow messages almost entirely by number. A hook that got the wrong window, a truncated WPARAM or a lost LPARAM would go largely unnoticed, and the link label test sends zeros for both arguments. Hooks and the link label's previous procedure depend on these values, because LPARAM can carry a mouse position or the address of a record. Please cover that a sent message reaches the hooks with its window and arguments intact, also after an earlier hook has claimed it, that posted messages keep theirs through the pump, and that the link label forwards them and paints the right control.

The recorders in these tests keep less than they are given. `record_hook` leaves its window and LPARAM parameters unnamed and pushes the message number into `g_seen`, with an additional entry for characters. `previous_proc` in the link label part names only `msg`, and `paint_label` does not even name the control it is asked to paint. A test built on them can show which messages arrive and in what order, but it cannot show that a message arrives with the window and the LPARAM it was sent with.

That matters because a message is more than its number. `host/window.h` declares WPARAM as `uintptr_t` and LPARAM as `intptr_t`, and it documents messages such as `WM_WINDOWPOSCHANGING` whose LPARAM is the address of a record that a hook may change. If the path to a hook narrowed that value to 32 bits, the hook would dereference a bad address, while a test that compares only numbers would still pass.

The link label test shows the gap most concretely. It calls `win_link_label_proc(control, WM_LBUTTONDOWN, 0, 0)` and expects 77, then compares three numbers: `WM_LBUTTONDOWN`, 0xFFFF for the paint upcall, and `WM_SETCURSOR`. Suppose the procedure forwarded the number but passed zeros for both arguments. The test could not tell, since zeros are what it sends. Merely recording the arguments would therefore not be enough; the test also has to send values that differ from zero and from each other.

I want one small record type, `Received`, holding the window, the number and both arguments, with a defaulted comparison. The host headers already use a defaulted `operator==`, so this stays within the language version of the program. With it a test can compare a whole list of deliveries in a single `EXPECT_EQ`, in the same style as the present lists of numbers, and the order is still checked along with the contents.

One alternative is to extend `record_hook` so that it stores full records in `g_seen`. I decide against that, because the tests that use it care about which messages arrive, and its character entry is deliberately a plain number offset by 0x10000. Every expectation would have to spell out windows and arguments that are beside its point. A separate `argument_hook` with its own `g_received` leaves those tests as they are. The `Hooks` fixture has to clear the new list in `SetUp` next to `g_seen`, or one test would see the deliveries of another.

The hook is a template on the value it returns, which gives two functions with different addresses, so both can be in the table together. `argument_hook<1>` is added first and claims the message, and `argument_hook<0>` follows it. A claim does not end the pass, so the second record shows what the table hands on after a claim. I do not check the result of the send, because the claiming hook sets none and the test is not about results.

For the sent message I choose values that expose narrowing. The WPARAM is `~static_cast<WPARAM>(0x0F)`, which on a 64-bit build is 0xFFFFFFFFFFFFFFF0; cut to 32 bits it would be 0xFFFFFFF0 and the comparison would fail. The LPARAM is the address of a local `POINT`, which is how a sender hands over a record. `WM_USER` is the right number here, since it has no meaning of its own to the host and nothing should interpret the arguments on the way.

Posted messages take a different route, through the queue and the pump, so they deserve their own case. Two `WM_USER` messages carry the same WPARAM, 0x1234, and the LPARAM values -5 and 6. An unsigned 32-bit step on the way would turn -5 into 4294967291, and a queue that mixed up entries with equal numbers would show the wrong second argument. A third message, `WM_USER + 1`, has every WPARAM bit set. The pump must return 3, and the hook must hold the three records in posting order.

In the link label part I change the element type of `g_label_msgs` rather than add a second list beside it. The existing check on the three numbers and their order stays, as one field of each record, and the window and arguments join it. The button press now carries `MK_LBUTTON` and `MAKELPARAM(12, 34)`, and the cursor message carries 8 and -9. `paint_label` receives no message arguments, so it records its control with 0xFFFF and two zeros. The results of 77, 0 and 77 are expected as before.

These checks rest on documented behaviour: `window.h` says that every message but `WM_PAINT` goes to the procedure the control had, and the paint upcall takes the control as its parameter. The implementation therefore probably needs no change for them to pass. If one of them did fail, the fault would be in the delivery, because the tests expect only the values that they pass in themselves.

@@ -79,6 +79,24 @@
   return 0;
 }
 
+// A message with everything its receiver was given, for the tests that compare the window and the
+// arguments as well as the number.
+struct Received {
+  HWND w;
+  uint32_t msg;
+  WPARAM wp;
+  LPARAM lp;
+  bool operator==(const Received&) const = default;
+};
+std::vector<Received> g_received;
+// The template argument is the return value: 1 claims every message, 0 only watches. The two are
+// separate functions, so both fit into the table at once.
+template <int Claim>
+int argument_hook(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
+  g_received.push_back({w, msg, wp, lp});
+  return Claim;
+}
+
 std::vector<uint32_t> g_seen;
 int record_hook(HWND, uint32_t msg, WPARAM wp, LPARAM) {
   g_seen.push_back(msg);
@@ -94,6 +112,7 @@
     WindowLayer::SetUp();
     g_calls.clear();
     g_seen.clear();
+    g_received.clear();
   }
 };
 
@@ -166,6 +185,19 @@
   EXPECT_EQ(g_inner_result, 7);
 }
 
+TEST_F(Hooks, SentArgumentsReachEveryHookUnchanged) {
+  // The first hook claims the message; the second must still get the same window and arguments.
+  ASSERT_EQ(win_hook_add(argument_hook<1>), 0);
+  ASSERT_EQ(win_hook_add(argument_hook<0>), 0);
+  // Both arguments are as wide as a pointer: the first has its high bits set, and the second is
+  // the address of a record, as some messages carry it.
+  POINT record = {3, 4};
+  const WPARAM wp = ~static_cast<WPARAM>(0x0F);
+  const LPARAM lp = reinterpret_cast<LPARAM>(&record);
+  host::send_message(w, WM_USER, wp, lp);
+  EXPECT_EQ(g_received, (std::vector<Received>{{w, WM_USER, wp, lp}, {w, WM_USER, wp, lp}}));
+}
+
 TEST_F(Hooks, DestroyPostsQuitAndNoHookSeesIt) {
   win_hook_add(record_hook);
   // Destruction is handled without the hooks: the procedure posts the quit, with code 0, and
@@ -218,6 +250,19 @@
   // the release. No shift is held, so the A key yields a small a.
   EXPECT_EQ(win_pump_messages(), 3);
   EXPECT_EQ(g_seen, (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, 0x10000 + 'a', WM_KEYUP}));
+}
+
+TEST_F(Hooks, PumpDeliversPostedArgumentsUnchanged) {
+  ASSERT_EQ(win_hook_add(argument_hook<0>), 0);
+  const WPARAM all_bits = ~static_cast<WPARAM>(0);
+  // The first two differ in the second argument alone.
+  host::post_message(w, WM_USER, 0x1234, -5);
+  host::post_message(w, WM_USER, 0x1234, 6);
+  host::post_message(w, WM_USER + 1, all_bits, 0);
+  EXPECT_EQ(win_pump_messages(), 3);
+  EXPECT_EQ(g_received, (std::vector<Received>{{w, WM_USER, 0x1234, -5},
+                                               {w, WM_USER, 0x1234, 6},
+                                               {w, WM_USER + 1, all_bits, 0}}));
 }
 
 TEST_F(Hooks, QuitEndsTheProcessWithItsCodeAfterEarlierMessages) {
@@ -463,14 +508,15 @@
 
 // ---- link label ----
 
-std::vector<uint32_t> g_label_msgs;
+std::vector<Received> g_label_msgs;
 // Returns a value of its own, so a result of 77 shows that the message was forwarded.
-LRESULT previous_proc(HWND, uint32_t msg, WPARAM, LPARAM) {
-  g_label_msgs.push_back(msg);
+LRESULT previous_proc(HWND control, uint32_t msg, WPARAM wp, LPARAM lp) {
+  g_label_msgs.push_back({control, msg, wp, lp});
   return 77;
 }
-LRESULT paint_label(HWND) {
-  g_label_msgs.push_back(0xFFFF);
+// Gets no message, so 0xFFFF stands in the place of the number and the arguments are 0.
+LRESULT paint_label(HWND control) {
+  g_label_msgs.push_back({control, 0xFFFF, 0, 0});
   return 0;
 }
 
@@ -479,12 +525,16 @@
   platform_upcalls_get().link_label_paint = paint_label;
   HWND control = w;  // any handle stands for the control
   win_link_label_attach(control, previous_proc);
-  EXPECT_EQ(win_link_label_proc(control, WM_LBUTTONDOWN, 0, 0), 77);
+  // The arguments are not 0, so that losing one on the way to the previous procedure shows.
+  const LPARAM at = MAKELPARAM(12, 34);
+  EXPECT_EQ(win_link_label_proc(control, WM_LBUTTONDOWN, MK_LBUTTON, at), 77);
   // WM_PAINT goes to the paint upcall alone; its 0 comes back and the previous procedure does not
   // see the message.
   EXPECT_EQ(win_link_label_proc(control, WM_PAINT, 0, 0), 0);
-  EXPECT_EQ(win_link_label_proc(control, WM_SETCURSOR, 0, 0), 77);
-  EXPECT_EQ(g_label_msgs, (std::vector<uint32_t>{WM_LBUTTONDOWN, 0xFFFF, WM_SETCURSOR}));
+  EXPECT_EQ(win_link_label_proc(control, WM_SETCURSOR, 8, -9), 77);
+  EXPECT_EQ(g_label_msgs, (std::vector<Received>{{control, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                                 {control, 0xFFFF, 0, 0},
+                                                 {control, WM_SETCURSOR, 8, -9}}));
 }
 
 // ---- menu state ----
